The probe tests for the download queue leave part of the public behaviour of DownloadJobSlot unchecked. Nothing covers finding the next waiting entry, looking up an entry by pointer, or dropping entries that are neither waiting nor downloading. The minute map is never rebuilt after the queue changes, although the slot keeps the last map it built, so a stale time bar would go unnoticed. Please cover these operations, the map after a merge, a clamp and a removal, batches arriving out of time order, and a running twin. Existing checks must stay, and the program must not change.

DownloadJobSlot has three public operations that these tests never call: FirstWaiting, Find and RemoveIdleEntries. A download page probably depends on all three, to choose the next job, to reach an entry when an event names its key, and to clear the list. An error in any of them would therefore leave the present tests green. I want checks whose expected values follow from the contract in the class declaration and from what the tests already establish.

The minute map has a less obvious gap. The slot keeps the map it built last, together with the day, a count of its own changes and the number of entries, so a second call can be answered from that stored copy. The present map test builds one map for a real day and another with day -1. Neither build follows a merge, a clamp or a removal, so a forgotten increment of the change count would pass.

The clamp is the operation most exposed to that mistake. A merge or a removal usually changes the number of entries, which by itself shows that the stored map is old. A clamp leaves the number alone, so only the change count can show it. The new map test therefore builds a map before the clamp and another after it, on the same slot and the same day.

I use concrete minutes so that each step shows a different value. A record of type byte 6 from 10:00 to 10:30 has drawing class 3, so minutes 600 and 630 are 3 and minute 631 is 0. A second batch with type byte 3 from 10:20 to 10:40 has class 4, so minute 620 changes from 3 to 4. Clamping that record to 10:25 to 10:35 puts minute 620 back to 3 and minute 636 to 0. A stale map would still hold 4 in both.

The last step marks the first record as waiting and calls RemoveIdleEntries, which drops the idle second record. Minute 625 then falls from 4 to 3 and minute 635 falls to 0. Minute 625 is useful because both records covered it, so it shows that the remaining record is still drawn, not merely that something was cleared.

This storing also limits how a test may be written. If a test overwrites an entry of slot.entries in place between two map builds, neither the count nor the size changes, and the slot may rightly return its old map. I put that rule in the comment at the top, because assigning entries directly is common in these tests and the trap is easy to miss. The new map test changes its queue only through the slot's functions.

For removal, one queue holds the states idle, running, finished, waiting and idle under keys 1 to 5. The declaration says that entries neither waiting nor downloading are dropped, so finished entries go as well, which the name RemoveIdleEntries does not suggest. The expected keys are 2 and 4, in that order. A small helper that returns the keys in queue order lets one comparison check both which entries remain and where they are.

I also merge after that removal, because the slot remembers whether its entries are in order and a removal has to leave that knowledge correct. The batch repeats the dropped first record and the running one. The first should return as a new idle entry at the front, while the repeat of key 2 should add nothing. The queue then holds three entries, with keys 2 and 4 behind the new one.

The time look-ups get similar follow-up checks inside their present tests. In the FindEntryAt test, 10:35 first gives key 2, because type 4 beats type 3. Once key 1 is waiting and the two idle entries of type 4 are dropped, the same time must give key 1 in the waiting state. I check the state too, because found already holds key 1 from the 10:50 query, so the key alone would not prove that the structure was filled again. The check with day -1 that follows still has an entry covering 10:35.

In the clamping test, the entry ends up as 10:15 to 10:30, and today only its stored fields are compared. I add queries at 10:05 and 10:45, which must find nothing, one at 10:20, which must find key 7, and the first record time, which must be 10:15. A clamp on key 8, which no entry has, must leave both times as they were.

For FirstWaiting I compare the returned pointer with the address of the expected entry, since the function hands out an entry of the queue itself. The states advance through SetEntryState, and the queue status is read at the same points. This shows waiting, running and finished following each other on one slot, where the present status test replaces the whole queue for each case. At the end both entries are finished, so the status is 3, and a removal empties the queue and brings it back to 1.

Merging gets two more tests. One feeds a noon record, then an evening record, then the evening record again, and then an unsorted pair from ten and eight o'clock. Appending at the end and sorting into the middle are separate paths in the class, so one batch alone would probably exercise only one of them. The other test repeats the waiting twin case with a running twin, since the contract names both states. It uses keys 1 and 2, because the sequence never issues a number below 10, so the newly merged record cannot receive either key by chance.

The key look-ups need care where the contract is silent. GetEntryByKey is documented to give -1 for an unknown key only by the existing check, and nothing states its value on success, so I assert only that the result is not -1 and then inspect the copy. Changing the copy must not change the queue, whereas Find must return the address of the held entry. A state change with a null path must keep a path given earlier, which the present check shows only for a path that was empty all along.

I prefer new tests beside the related ones to one long scenario, because a failure then names the broken rule. The existing tests for FindEntryAt, clamping and key look-ups are extended where their queue already has the right shape, and their present checks stay as they are. Everything relies on the declared interface and the existing fixture, so no other file has to change and no new include is needed.

@@ -5,6 +5,10 @@
  * Later calls find an entry by its key, while the minute map and the time look-ups also depend on
  * slot.day, which has to be set first because -1 means no day. Local builds the wall-clock times
  * in the zone held by the fixture.
+ *
+ * The slot keeps the day map it built last and knows its own changes by a count and the number of
+ * entries. A test that builds the map more than once therefore changes the queue through the
+ * slot's functions, and does not overwrite an entry in place between two builds.
  */
 #include "core/base/SharedUtils.h"
 #include "platform/testing/ScopedTimeZone.h"
@@ -17,7 +21,8 @@
 #include <vector>
 
 // The download queue of slot 0 read from outside: merging result batches,
-// the queue status, the per-minute map and the time look-ups.
+// the queue status, the next waiting entry, the removal of unwanted entries,
+// the per-minute map and the time look-ups.
 
 namespace {
 
@@ -62,6 +67,23 @@
     e.state = state;
     e.key = key;
     return e;
+}
+
+// The keys in queue order, so one comparison checks which entries are held and where.
+std::vector<int> Keys(const DownloadJobSlot& slot)
+{
+    std::vector<int> keys;
+    for (const DownloadQueueEntry& e : slot.entries)
+        keys.push_back(e.key);
+    return keys;
+}
+
+// A fresh map for every call, so no value of an earlier one can pass for a result.
+DayRecordMap MapOf(const DownloadJobSlot& slot)
+{
+    DayRecordMap map;
+    slot.BuildDayRecordMap(&map);
+    return map;
 }
 
 class ProbeDownloadQueue : public testing::Test
@@ -135,6 +157,27 @@
     EXPECT_STREQ(slot.entries[3].info.fileName, "late");
 }
 
+TEST_F(ProbeDownloadQueue, BatchesArrivingInAnyOrderEndUpInAscendingBeginTime)
+{
+    const __time64_t t = Local(2026, 3, 29, 8, 0);
+    const RecordFileInfo noon[] = {Info(t + 14400, t + 15000, 6, "noon")};
+    const RecordFileInfo evening[] = {Info(t + 36000, t + 36600, 6, "evening")};
+    const RecordFileInfo morning[] = {Info(t + 7200, t + 7800, 6, "ten"), Info(t, t + 600, 6, "eight")};
+    slot.MergeSearchResults(noon, 1, 1, "D1", 0);
+    // Begins after the last held record, so it goes to the end; the same answer again adds nothing.
+    slot.MergeSearchResults(evening, 1, 1, "D1", 0);
+    slot.MergeSearchResults(evening, 1, 1, "D1", 0);
+    ASSERT_EQ(slot.entries.size(), 2u) << "the repeated batch is dropped";
+    EXPECT_STREQ(slot.entries[1].info.fileName, "evening");
+    // Begins before everything held and is itself unsorted.
+    slot.MergeSearchResults(morning, 2, 1, "D1", 0);
+    ASSERT_EQ(slot.entries.size(), 4u);
+    EXPECT_STREQ(slot.entries[0].info.fileName, "eight");
+    EXPECT_STREQ(slot.entries[1].info.fileName, "ten");
+    EXPECT_STREQ(slot.entries[2].info.fileName, "noon");
+    EXPECT_STREQ(slot.entries[3].info.fileName, "evening");
+}
+
 TEST_F(ProbeDownloadQueue, AnIdleEntryTakesOverTheStateAndKeyOfAWaitingTwinBehindIt)
 {
     const __time64_t t = Local(2026, 3, 29, 8, 0);
@@ -153,6 +196,20 @@
     EXPECT_EQ(slot.entries[0].state, DOWNLOAD_WAITING);
 }
 
+TEST_F(ProbeDownloadQueue, AnIdleEntryTakesOverTheStateAndKeyOfARunningTwinBehindIt)
+{
+    const __time64_t t = Local(2026, 3, 29, 8, 0);
+    // The sequence never issues a number below 10, so the merged record cannot get key 1 or 2.
+    slot.entries = {Entry(t, t + 600, 3, DOWNLOAD_IDLE, 1), Entry(t, t + 600, 3, DOWNLOAD_RUNNING, 2)};
+    const RecordFileInfo other[] = {Info(t + 3600, t + 4000, 6, "other")};
+    slot.MergeSearchResults(other, 1, 0, "", 0);
+    ASSERT_EQ(slot.entries.size(), 2u);
+    EXPECT_EQ(slot.entries[0].key, 2);
+    EXPECT_EQ(slot.entries[0].state, DOWNLOAD_RUNNING);
+    EXPECT_STREQ(slot.entries[1].info.fileName, "other");
+    EXPECT_EQ(slot.GetEntryState(1), -1) << "the key of the idle twin is given up";
+}
+
 // Running gives 2 even behind a waiting entry, then waiting gives 4 even behind a finished one. 3
 // needs every entry finished, and an empty queue counts as 1 rather than 3.
 TEST_F(ProbeDownloadQueue, StatusFollowsTheFirstRuleThatApplies)
@@ -167,6 +224,30 @@
     EXPECT_EQ(slot.GetStatus(), 3);
     slot.entries = {Entry(t, t + 60, 3, DOWNLOAD_FINISHED, 1), Entry(t, t + 60, 3, DOWNLOAD_IDLE, 2)};
     EXPECT_EQ(slot.GetStatus(), 1);
+}
+
+TEST_F(ProbeDownloadQueue, FirstWaitingAndStatusFollowTheEntriesThroughTheirDownloads)
+{
+    const __time64_t t = Local(2026, 3, 29, 8, 0);
+    EXPECT_EQ(slot.FirstWaiting(), nullptr) << "empty";
+    slot.entries = {Entry(t, t + 60, 3, DOWNLOAD_IDLE, 1), Entry(t + 60, t + 120, 3, DOWNLOAD_IDLE, 2)};
+    EXPECT_EQ(slot.FirstWaiting(), nullptr) << "nothing marked yet";
+    // Marked in reverse: the place in the queue decides, not the order of marking.
+    slot.SetEntryState(2, DOWNLOAD_WAITING, nullptr);
+    EXPECT_EQ(slot.FirstWaiting(), &slot.entries[1]);
+    slot.SetEntryState(1, DOWNLOAD_WAITING, nullptr);
+    EXPECT_EQ(slot.FirstWaiting(), &slot.entries[0]);
+    EXPECT_EQ(slot.GetStatus(), 4);
+    slot.SetEntryState(1, DOWNLOAD_RUNNING, nullptr);
+    EXPECT_EQ(slot.FirstWaiting(), &slot.entries[1]) << "a running entry no longer waits";
+    EXPECT_EQ(slot.GetStatus(), 2);
+    slot.SetEntryState(1, DOWNLOAD_FINISHED, nullptr);
+    EXPECT_EQ(slot.GetStatus(), 4) << "the second entry still waits";
+    slot.SetEntryState(2, DOWNLOAD_FINISHED, nullptr);
+    EXPECT_EQ(slot.FirstWaiting(), nullptr);
+    EXPECT_EQ(slot.GetStatus(), 3);
+    slot.RemoveIdleEntries();
+    EXPECT_EQ(slot.GetStatus(), 1) << "finished entries are dropped too, so the queue is empty";
 }
 
 // Minutes count from midnight and the end minute is included. The first entry covers 0 to 90 and
@@ -204,6 +285,43 @@
     EXPECT_EQ(none.minute[5], 0) << "day -1: all zeros";
 }
 
+TEST_F(ProbeDownloadQueue, TheDayMapFollowsMergesClampsAndRemovals)
+{
+    const __time64_t t = Local(2026, 3, 29, 10, 0);
+    slot.day = DaysSince2000(t);
+    const RecordFileInfo normal[] = {Info(t, t + 1800, 6, "normal")};
+    slot.MergeSearchResults(normal, 1, 1, "D1", 0);
+    DayRecordMap map = MapOf(slot);
+    EXPECT_EQ(map.minute[600], 3);
+    EXPECT_EQ(map.minute[620], 3);
+    EXPECT_EQ(map.minute[630], 3);
+    EXPECT_EQ(map.minute[631], 0);
+
+    // 10:20 to 10:40 with the greater type 4.
+    const RecordFileInfo motion[] = {Info(t + 1200, t + 2400, 3, "motion")};
+    slot.MergeSearchResults(motion, 1, 1, "D1", 0);
+    ASSERT_EQ(slot.entries.size(), 2u);
+    map = MapOf(slot);
+    EXPECT_EQ(map.minute[619], 3);
+    EXPECT_EQ(map.minute[620], 4);
+    EXPECT_EQ(map.minute[640], 4);
+
+    // Narrowed to 10:25 to 10:35. The number of entries stays, so only the change itself can tell
+    // the slot that its last map is out of date.
+    slot.ClampEntryTimes(slot.entries[1].key, t + 1500, t + 2100);
+    map = MapOf(slot);
+    EXPECT_EQ(map.minute[620], 3) << "type 3 shows again";
+    EXPECT_EQ(map.minute[625], 4);
+    EXPECT_EQ(map.minute[635], 4);
+    EXPECT_EQ(map.minute[636], 0);
+
+    slot.SetEntryState(slot.entries[0].key, DOWNLOAD_WAITING, nullptr);
+    slot.RemoveIdleEntries();
+    map = MapOf(slot);
+    EXPECT_EQ(map.minute[625], 3) << "the waiting entry is still drawn";
+    EXPECT_EQ(map.minute[635], 0);
+}
+
 TEST_F(ProbeDownloadQueue, FindEntryAtTakesTheFirstOfTheGreatestTypeOnTheEntrysOwnDate)
 {
     slot.day = DaysSince2000(Local(2026, 3, 29, 12, 0));
@@ -220,6 +338,12 @@
     ASSERT_EQ(slot.FindEntryAt(Local(2026, 3, 29, 10, 50), &found), 1);
     EXPECT_EQ(found.key, 1);
     EXPECT_EQ(slot.FindEntryAt(Local(2026, 3, 29, 12, 0), &found), -1);
+    // With both entries of type 4 dropped, 10:35 belongs to the one of type 3.
+    slot.SetEntryState(1, DOWNLOAD_WAITING, nullptr);
+    slot.RemoveIdleEntries();
+    ASSERT_EQ(slot.FindEntryAt(Local(2026, 3, 29, 10, 35), &found), 1);
+    EXPECT_EQ(found.key, 1);
+    EXPECT_EQ(found.state, DOWNLOAD_WAITING);
     slot.day = -1;
     EXPECT_EQ(slot.FindEntryAt(Local(2026, 3, 29, 10, 35), &found), -1);
 }
@@ -256,12 +380,27 @@
     slot.ClampEntryTimes(7, b + 900, e - 1800);
     EXPECT_EQ(slot.entries[0].info.beginTime, static_cast<uint32_t>(b + 900));
     EXPECT_EQ(slot.entries[0].info.endTime, static_cast<uint32_t>(e - 1800));
+    // No entry has key 8, so nothing moves.
+    slot.ClampEntryTimes(8, b + 1200, e - 2100);
+    EXPECT_EQ(slot.entries[0].info.beginTime, static_cast<uint32_t>(b + 900));
+    EXPECT_EQ(slot.entries[0].info.endTime, static_cast<uint32_t>(e - 1800)) << "unknown key";
+
+    slot.day = DaysSince2000(b);
+    DownloadQueueEntry found;
+    EXPECT_EQ(slot.FindEntryAt(b + 300, &found), -1) << "10:05 is cut off";
+    ASSERT_EQ(slot.FindEntryAt(b + 1200, &found), 1);
+    EXPECT_EQ(found.key, 7);
+    EXPECT_EQ(slot.FindEntryAt(b + 2700, &found), -1) << "10:45 is cut off";
+    __time64_t first = 0;
+    ASSERT_EQ(slot.GetFirstRecordTime(&first), 1);
+    EXPECT_EQ(first, b + 900);
 }
 
 TEST_F(ProbeDownloadQueue, KeyLookUpsAnswerMinusOneForAnUnknownKey)
 {
     DownloadQueueEntry out;
     EXPECT_EQ(slot.GetEntryByKey(5, &out), -1);
+    EXPECT_EQ(slot.Find(5), nullptr) << "the look-up by pointer answers null instead";
     // -1 comes back through the same int as the states, so callers must test for it before using
     // the value as a state.
     EXPECT_EQ(slot.GetEntryState(5), -1);
@@ -271,4 +410,43 @@
     EXPECT_TRUE(slot.entries[0].targetPath.IsEmpty()) << "no path given: the target stays";
 }
 
+TEST_F(ProbeDownloadQueue, AStateChangeReachesOnlyItsEntryAndKeepsAPathGivenBefore)
+{
+    slot.entries = {Entry(0, 60, 3, DOWNLOAD_IDLE, 5), Entry(60, 120, 3, DOWNLOAD_IDLE, 6)};
+    const CString target = L"C:\\dl\\admin\\default.dad";
+    slot.SetEntryState(6, DOWNLOAD_WAITING, &target);
+    slot.SetEntryState(6, DOWNLOAD_RUNNING, nullptr);
+    EXPECT_EQ(slot.GetEntryState(5), DOWNLOAD_IDLE);
+    EXPECT_TRUE(slot.entries[0].targetPath.IsEmpty());
+
+    DownloadQueueEntry copy;
+    ASSERT_NE(slot.GetEntryByKey(6, &copy), -1);
+    EXPECT_EQ(copy.state, DOWNLOAD_RUNNING);
+    EXPECT_EQ(copy.targetPath, target);
+    copy.state = DOWNLOAD_FINISHED;
+    EXPECT_EQ(slot.GetEntryState(6), DOWNLOAD_RUNNING) << "the caller's copy is its own";
+    EXPECT_EQ(slot.Find(6), &slot.entries[1]) << "the pointer leads to the held entry";
+}
+
+TEST_F(ProbeDownloadQueue, RemovalKeepsWaitingAndRunningEntriesAndALaterMergeFitsIn)
+{
+    const __time64_t t = Local(2026, 3, 29, 8, 0);
+    slot.entries = {
+        Entry(t, t + 60, 3, DOWNLOAD_IDLE, 1),
+        Entry(t + 600, t + 660, 3, DOWNLOAD_RUNNING, 2),
+        Entry(t + 1200, t + 1260, 3, DOWNLOAD_FINISHED, 3),
+        Entry(t + 1800, t + 1860, 3, DOWNLOAD_WAITING, 4),
+        Entry(t + 2400, t + 2460, 3, DOWNLOAD_IDLE, 5),
+    };
+    slot.RemoveIdleEntries();
+    EXPECT_EQ(Keys(slot), (std::vector<int>{2, 4}));
+    // The dropped first record comes back as a new entry; the running one is only a repeat.
+    const RecordFileInfo again[] = {Info(t, t + 60, 6), Info(t + 600, t + 660, 6)};
+    slot.MergeSearchResults(again, 2, 0, "", 0);
+    ASSERT_EQ(slot.entries.size(), 3u);
+    EXPECT_EQ(slot.entries[0].state, DOWNLOAD_IDLE);
+    EXPECT_EQ(Keys(slot), (std::vector<int>{slot.entries[0].key, 2, 4}));
+    EXPECT_EQ(slot.GetEntryState(2), DOWNLOAD_RUNNING);
+}
+
 } // namespace
